Group rows and footer rows in the task grid answer no tool tip request, so the totals of a group are easy to lose. The footer is a child row of its group, so collapsing the group hides it, and a group that contains other groups has no footer at all. Please give group rows and footer rows a tool tip that names the group with its outer groups, gives its number of tasks, and lists each column total that the footers show. Views should be told when an edited task changes those totals in place. Cell texts and alignment stay as they are.

The model already keeps a Summary in every Group, including groups that hold only other groups. What is missing is a way for the user to read it. In data(), a group row answers RowKindRole and GroupTextRole in any column and Qt::DisplayRole in column 0, and everything else falls through to an empty QVariant. A footer row answers RowKindRole, its alignment and its display text, and nothing more. A view that asks either kind of row for Qt::ToolTipRole therefore gets nothing.

That matters in two situations. A footer's internal pointer is the group it belongs to, so the footer is a child of that group and disappears from the view when the group is collapsed. The footer branch in UpdateInPlace also runs only for a group with a parent and no child groups. An outer group has its summary recalculated there but has no footer row to repaint. Its totals exist in memory and no cell offers them.

A tool tip fits this better than the alternatives. Giving outer groups their own footer would change row counts and row numbers, which every consumer of the tree depends on. Appending totals to the group text would change GroupTextRole and the display text, and the grid and the exporter work with these rows today. Qt::ToolTipRole is a standard role that both row kinds currently leave unanswered, so an answer there adds information without moving or rewording anything.

The content should match what the footers say. SummaryText(column, summary) already applies the summary kind chosen for a column, and the footer cell displays exactly that string. I go through the columns, call the same function with the group's summary, and skip a column when the text is empty. The tool tip then follows a changed summary kind by itself, because the text is produced when it is requested and is not stored in the Group.

A bare value is less clear in a list than under its column, because a duration could be a sum or an average. I therefore label each row with the field caption followed by the caption of the summary kind in parentheses, using FieldCaption and SummaryKindCaption from TaskDataSource. The wording returned by SummaryText has to be checked once on screen: if it already names the kind, the label is slightly redundant but still correct.

No column is certain to show a count, since the user can choose another kind. The first row is therefore always the number of tasks, taken from summary.count. A group of groups gets a second row with the number of its direct child groups. An innermost group has no such row, because a count of zero would only be noise.

The heading needs more than the group's own text. With two levels of grouping, the same inner value can occur under several outer values, so "High" alone does not identify a group. This is worst at a footer, where the group row may have scrolled far out of sight. I build the path by following the parent pointers and putting each text in front of the ones already collected. The root has no parent, so the walk stops before it and adds no empty element.

Take an outer group "Work" with the inner groups "High", holding two tasks, and "Low", holding one. Today Qt::ToolTipRole gives an invalid QVariant on all three group rows and on both footers. Afterwards the row of "Work" is headed "Work" and shows 3 tasks and 2 groups. The row of "High" and the footer inside it both give "Work / High" with 2 tasks and no groups row. The column totals follow in each case.

The tool tip is rich text, since a table keeps captions and values aligned. Group texts come from task data, so they can contain markup characters, and Qt guesses whether a tool tip string is rich text. Writing the markup deliberately and escaping every inserted text removes that guess. A group called "R&D" becomes "R&amp;D" in the string and is displayed as typed. I also pass both values to a single arg() call, so a percent sign followed by a digit in one text is not treated as a placeholder for the other.

Change notification is the part that is easy to overlook. When a task's times change in place, the loop in UpdateInPlace recalculates each group from the innermost upwards, but it emits dataChanged only for the footer. Until now that is sufficient, because no answer of a group row depends on the summary. Once the tool tip does, the group rows must be announced too, or the model would change data without telling its listeners.

I emit that signal directly after the fresh summary is stored, for every group that has a parent, with Qt::ToolTipRole as the only role. The role list is accurate because the group's text does not change there. Suppose a task in "High" goes from an estimated time of 0.5 to 0.75. The loop signals only the footer of "High" today. It will signal the group row of "High", then that footer, then the group row of "Work". A listener that counts signals will notice the two additional ones.

The code belongs in the Group struct. Group is defined in this source file, so it can gain a path function and a tool tip function without touching the class declaration. The tool tip function takes the model as a parameter because the summary kinds belong to the model. In data(), a group row asks the group it stands for, while a footer asks the group in its internal pointer. Both then call the same function, so the two texts for one group cannot diverge.

One thing lies outside the model. The grid's tree view probably lets the default delegate show whatever Qt::ToolTipRole returns, but if it handles help events itself, for example for note previews, that handling still has to be checked. The model does not know which columns the view hides either, so a hidden column with a footer text also appears in the list. I consider that useful, since the total would otherwise be out of reach.

A test should group on two levels and compare the tool tip of an inner group row with that of its footer. It should also check that the path contains both texts in outer-to-inner order and that the outer row gives both counts. A group text with an ampersand should appear escaped. Switching a column's summary kind should change the tool tip without a reload. Finally, changing an estimated time in place should emit dataChanged with Qt::ToolTipRole for both group rows, and the display texts of the group rows should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Shows the flat records of a task source as a Qt tree: filtered, sorted, grouped on any number of
- * levels, with a summary footer under each innermost group. Build lays out everything at once: the
+ * levels, with a summary footer under each innermost group. Group and footer rows also give the
+ * summary of their whole group as a tool tip. Build lays out everything at once: the
  * Group tree, the display order, the sort keys and the lookups from record to row. Signals of the
  * source lead either to a new Build inside a model reset or, when a changed record keeps its keys,
  * to an update in place. The internal pointer of an index is the Group that contains the row, not
@@ -24,6 +25,16 @@
 
 // More changed rows than this are not checked one by one.
 constexpr int kMaxRowsInPlace = 256;
+
+// One row of the table in a group's tool tip. Both texts are plain, so they are escaped here. They
+// go into one call of arg, as a "%2" within the caption would otherwise be taken for the place of
+// the value.
+QString ToolTipRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td>"
+                          "<td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 // The column is not checked, so callers must pass one within TaskGridColumns().
 int FieldOf(int column)
@@ -48,6 +59,21 @@
     std::vector<std::unique_ptr<Group>> groups;
     std::vector<int> records;
     Summary summary;
+
+    // The texts of the groups from the top level down to this one, such as "Work / High". Equal
+    // texts can occur under different parents, so the text of this group alone may not tell which
+    // one is meant. The root has no text and adds nothing.
+    QString PathText() const
+    {
+        QStringList texts;
+        for (const Group* group = this; group->parent; group = group->parent)
+            texts.prepend(group->text);
+        return texts.join(QStringLiteral(" / "));
+    }
+
+    // The path and the summary as rich text. The model is needed for the summary kinds that are
+    // chosen for its columns.
+    QString ToolTip(const TaskGridModel& model) const;
 
     // Groups below the top end with their footer row.
     int RowCount() const
@@ -394,6 +420,12 @@
                 for (const auto& child : group->groups)
                     fresh.Include(child->summary);
             group->summary = fresh;
+            if (group->parent) {
+                // The row of the group itself: of all it shows, only the tool tip has the totals.
+                Q_EMIT dataChanged(createIndex(group->row, 0, group->parent),
+                                   createIndex(group->row, lastColumn, group->parent),
+                                   {Qt::ToolTipRole});
+            }
             if (group->parent && group->groups.empty()) {
                 // The group's footer row.
                 const int footer = group->RowCount() - 1;
@@ -538,6 +570,31 @@
 void TaskGridModel::ForEachGroup(const std::function<void(const QModelIndex&)>& visit) const
 {
     VisitGroups(*mRoot, visit);
+}
+
+// Lists what the footers show under the columns, counted over the whole group. A collapsed group
+// hides its footer and a group of groups has none, so this is where their totals can be read. The
+// texts are made when asked for and thus follow a changed summary kind at once.
+QString TaskGridModel::Group::ToolTip(const TaskGridModel& model) const
+{
+    // The number of tasks always comes first, as no column is sure to show a count.
+    QString rows = ToolTipRow(TaskGridModel::tr("Tasks"), QString::number(summary.count));
+    if (!groups.empty())
+        rows += ToolTipRow(TaskGridModel::tr("Groups"), QString::number(groups.size()));
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = model.SummaryText(column, summary);
+        // A column whose footer stays blank gets no row.
+        if (text.isEmpty())
+            continue;
+        // Away from its column a value does not tell whether it is a sum or, say, an average, so
+        // the kind is named too.
+        const QString caption = QStringLiteral("%1 (%2)").arg(
+            TaskDataSource::FieldCaption(FieldOf(column)),
+            TaskDataSource::SummaryKindCaption(model.SummaryKindOf(column)));
+        rows += ToolTipRow(caption, text);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(PathText().toHtmlEscaped(), rows);
 }
 
 QVariant TaskGridModel::data(const QModelIndex& index, int role) const
@@ -553,14 +610,22 @@
         Group* group = GroupOf(index);
         if (role == GroupTextRole || (role == Qt::DisplayRole && index.column() == 0))
             return group->text;
+        // Like the group text, the tool tip is the same in each column.
+        if (role == Qt::ToolTipRole)
+            return group->ToolTip(*this);
         return {};
     }
     if (kind == FooterRow) {
+        // The containing group is the one that the footer counts. Its own row may be scrolled far
+        // away, so the footer gives the same tool tip.
+        const auto* group = static_cast<const Group*>(index.internalPointer());
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return group->ToolTip(*this);
         if (role != Qt::DisplayRole)
             return {};
-        return SummaryText(index.column(), static_cast<Group*>(index.internalPointer())->summary);
+        return SummaryText(index.column(), group->summary);
     }
     // An alignment set for the column wins over the source and is centred vertically; without one
     // the request goes on to CellData.
